The tests for WriteFileAtomically only ever call it with its default access. The choice of a shared file, which is meant for exports that the user hands on, is therefore unchecked, and a shared export that came out as 0600 would go unnoticed. Please cover it: a new shared file should get the mode that the umask gives an ordinary new file, and a new file with the default access should be 0600. A failing writer should leave the old content and mode in place with either access, and a shared file that cannot be created should raise EFCreateError.

WriteFileAtomically takes a third parameter of type TFileAccess. Its default, Private, stands for mode 0600, and Shared stands for whatever the user's umask allows. The calls in the places I am touching all stop after the callback, so they all run with Private. The mode check in ReplacesTheContentAndKeepsItPrivate is a good one, but it describes only one of the two values, and only for a target that already existed.

The gap matters because a mistake in the access would be quiet. Suppose the function ignored its third argument and made every file 0600. The present check on status.st_mode expects exactly 0600, so it would still pass, while an export written as Shared would be unreadable for anybody but its owner. The content would be correct, no exception would be raised, and the user would find out only when somebody else tried to open the file. A test is the cheapest place to notice that.

The main question is what mode to expect for a shared file. A literal 0644 would be right under a umask of 022 and wrong under 027, where an ordinary new file gets 0640. The test would then depend on the machine that runs it. Calling umask inside the test to force a known value is the obvious alternative, but the umask belongs to the whole process, and the test would also have to restore it on every way out. It would further assume that the function reads the umask afresh at each call, which the declared behaviour does not promise.

So I let an ordinary file serve as the reference. The test opens a QFile for writing in the same temporary folder, closes it, and compares its mode with that of the shared target. Qt requests 0666 for a new file and the system applies the umask, which is what "as the umask allows" means. With a umask of 022 both sides are 0644. If the access were ignored, the comparison would be 0600 against 0644 and would fail. Under a umask of 077 both kinds of file are 0600, so there the comparison cannot tell them apart. I accept that, because the check is still correct on such a machine and is merely weaker.

The same new test also writes a file without the third argument and expects 0600. Its target does not exist beforehand, unlike list.dat in the test above, which is replaced. Having both new files side by side makes the contrast between the two access values easy to read. The test ends by listing the folder, which must hold the three expected files and no temporary one. I pass QDir::Name to entryList, because a list of three names needs a definite order, whereas the existing check compares a single name.

I leave one case out on purpose, namely a shared write over a file that is already 0600. The description of Shared suggests that the umask decides there too, but an implementation could reasonably carry over the mode of the old file. I would rather settle that question first than fix an answer in a test by guessing.

Several tests now need the permission bits, so the stat call moves into a small helper, ModeOf, next to the using declaration for ReadAll. It keeps the mask 07777 and the explanation that this mask covers the set-id and sticky bits. The present ASSERT_EQ on the result of stat has to become an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A missing file still fails the test, and the message now names the path. The first test keeps its expectation of 0600 unchanged.

The failing writer deserves the shared case as well. Today one call writes "half", throws EWriteError, and the target must still read "old". I give that lambda a name and pass it to two calls, one with the default access and one with Shared, and then check the content once after both. Neither call may touch the target, so "old" must survive the pair. I also read the mode before the first call and compare it afterwards. If list.dat starts as 0644, for example, it must still be 0644, because a failed write has no business changing the permissions of the file it did not replace.

A loop over both access values would be another way to write this, and it would avoid the repeated call. It would also indent the whole body and need a trace message to say which value failed. Two adjacent EXPECT_THROW lines already show that through their line numbers, so the plain form is easier to read here.

For the file that cannot be created, the existing try block checks the start of the message, and I leave it alone. After it, one EXPECT_THROW makes the same request with Shared and expects EFCreateError. The message needs no second check, since its wording is not what differs between the access values. Finally, the comment at the top describes the function as taking a path and a callback, so it should mention the optional access too.

@@ -2,7 +2,8 @@
  * Checks that a file is replaced as a whole or not at all. The function under test takes a target
  * path and a callback that writes the new content to a device. After success the target holds
  * exactly that content; after an exception from the callback it holds the old one, and in both
- * cases no other file remains in the directory.
+ * cases no other file remains in the directory. An optional last argument chooses the access: the
+ * new file is for its owner alone by default, or as open as the umask allows when it is shared.
  */
 #include "core/common/SafeFile.h"
 
@@ -22,18 +23,44 @@
 
 using test::ReadAll;
 
+// The permission bits of a file that the test expects to be there. The mask 07777 also covers the
+// set-id and sticky bits.
+mode_t ModeOf(const QString& fileName)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(QFile::encodeName(fileName).constData(), &status), 0) << fileName.toStdString();
+    return status.st_mode & 07777;
+}
+
 TEST(WriteFileAtomically, ReplacesTheContentAndKeepsItPrivate)
 {
     test::TempDir dir;
     const QString target = dir.Write("list.dat", "old");
     WriteFileAtomically(target, [](QIODevice& file) { file.write("new content"); });
     EXPECT_EQ(ReadAll(target), "new content");
-    struct stat status = {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &status), 0);
-    // The mask 07777 also covers the set-id and sticky bits, so the mode must be read and write
-    // for the owner and nothing else.
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    // Read and write for the owner and nothing else.
+    EXPECT_EQ(ModeOf(target), 0600u);
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList{"list.dat"}) << "no temporary file is left";
+}
+
+// Both targets are new. The umask of the machine decides the mode of a shared file, so the test
+// compares it with the mode of a file that Qt creates in the ordinary way.
+TEST(WriteFileAtomically, GivesANewFileTheModeOfItsAccess)
+{
+    test::TempDir dir;
+    QFile ordinary(dir.File("ordinary.dat"));
+    ASSERT_TRUE(ordinary.open(QIODevice::WriteOnly));
+    ordinary.close();
+    const auto writer = [](QIODevice& file) { file.write("content"); };
+    const QString settings = dir.File("settings.dat");
+    WriteFileAtomically(settings, writer);
+    EXPECT_EQ(ModeOf(settings), 0600u);
+    const QString shared = dir.File("export.dat");
+    WriteFileAtomically(shared, writer, TFileAccess::Shared);
+    EXPECT_EQ(ReadAll(shared), "content");
+    EXPECT_EQ(ModeOf(shared), ModeOf(ordinary.fileName()));
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"export.dat", "ordinary.dat", "settings.dat"}));
 }
 
 // A file far larger than a write-back step, in pieces that do not line up with one.
@@ -59,15 +86,17 @@
 {
     test::TempDir dir;
     const QString target = dir.Write("list.dat", "old");
-    EXPECT_THROW(WriteFileAtomically(target,
-                                     [](QIODevice& file) {
-                                         // Some bytes are already written when the exception
-                                         // comes, and they must not reach the target.
-                                         file.write("half");
-                                         throw EWriteError();
-                                     }),
-                 EWriteError);
+    const mode_t oldMode = ModeOf(target);
+    const auto failingWriter = [](QIODevice& file) {
+        // Some bytes are already written when the exception comes, and they must not reach the
+        // target.
+        file.write("half");
+        throw EWriteError();
+    };
+    EXPECT_THROW(WriteFileAtomically(target, failingWriter), EWriteError);
+    EXPECT_THROW(WriteFileAtomically(target, failingWriter, TFileAccess::Shared), EWriteError);
     EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(ModeOf(target), oldMode) << "the old file keeps its mode as well";
     // The unfinished file has to be removed on the way out as well.
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList{"list.dat"});
 }
@@ -85,6 +114,8 @@
         // it.
         EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(target)));
     }
+    // A shared file is refused with the same kind of error.
+    EXPECT_THROW(WriteFileAtomically(target, [](QIODevice&) {}, TFileAccess::Shared), EFCreateError);
 }
 
 } // namespace
